The sheet, across and down values of a sheet animation can be written by name, but the animation does not really follow them. The frame size, the frame image and the centring offset stay as the constructor computed them, so a sheet with larger cells is cut at the old size. A single-frame animation may never show the new sheet at all. Writing any of the three by name should show the current frame straight away, at the new cell size and centred on the origin again. A missing sheet or a zero count should leave the present size and position alone.

The constructor measures the sheet once. It divides the sheet's width by across and its height by down, keeps the results in frameWidth and frameHeight, and places the object at minus half a cell times Engine::SCALE. The sheet, across and down fields are also open to writes by name, and those writes only store the value. Nothing measures the sheet again, so the object goes on working with the old geometry.

Take a 128 by 64 sheet with across 4 and down 2, which gives 32 by 32 cells. If a script assigns a 256 by 128 sheet with the same grid, the cells should be 64 by 64. At present frameWidth and frameHeight stay 32, so frame 5 is read from (32, 32) with a size of 32 by 32, which is a corner of frame 0 in the new sheet. The right rectangle starts at (64, 64) and is 64 by 64, and the offset should be minus 32 times SCALE, not minus 16.

Timing is the second half of the problem. A plain field write does not call updateBitmap, so the new sheet waits until something else copies a frame. The constructor marks an animation with at most one frame as finished, and a finished animation probably never asks for another copy. For a one-frame picture the new sheet would then never appear.

I want the measuring to happen in updateBitmap, because every copy goes through it. That also covers engine code that assigns the public sheet member directly, which gets the right size at the next copy. A dedicated setter would be the obvious alternative, but it would need a new declaration in the class, and scripts that already write these fields would gain nothing from it. The reflection builder already has a field overload that calls a member function after a write. Passing updateBitmap there gives the immediate refresh without a new name.

The test for a new size compares the cell with the size of the current frame image, not with frameWidth and frameHeight. Those two fields are also writable by name, and a script may have set them to copy only part of a cell. As long as the sheet and the grid give the same cell as the image has, such values stay untouched. Once the cell changes, both fields are taken from the sheet again. For an animation nobody reconfigures, the comparison finds equal sizes and updateBitmap does what it does now: place the region, clear the image, copy, and reset needsUpdate.

Some inputs have no usable cell: a null sheet, a count of 0, or a sheet with fewer pixels than cells along an axis. For these I keep the present image, size and position. With a null sheet the image is still cleared, so the object goes blank at its old size, as it does at present on the next copy. Shrinking to a 0 by 0 image would gain nothing and would make the size jump when a script clears the sheet before assigning another one. An object without a frame image also skips the resizing, so a default-constructed animation does not start showing anything.

Changing the grid alone works the same way. With the 128 by 64 sheet and across going from 4 to 8, frame 5 lies in column 5 of row 0. The present lines multiply that column by the old width of 32 and start at x = 160, outside the sheet, so the frame comes out blank. With the new lines the cell is 16 by 32, the region starts at (80, 0), and the horizontal offset becomes minus 8 times SCALE. A script that replaces sheet, across and down together causes up to three copies with intermediate sizes, but each one is computed from the values at that moment and the last one is right.

When the size changes, I create a new BitmapData and hand it to the existing Bitmap, so the smoothing setting and the place in the display list survive. Code that kept the pointer from getCurrentImage holds the old picture after a resize and has to ask again. The offset is set outright with the constructor's formula, so a position somebody gave the animation by hand is replaced at that moment. I accept that, because the class promises that its origin is the frame's centre. Whether an actor's own cached width should follow a new cell size still has to be checked; I leave it alone here.

The constructor and updateBitmap now need the same two formulas, so I put them in two small file-local helpers. The offset helper keeps the division by 2.0 times the count, so a sheet that does not divide evenly is placed exactly as before. The constructor keeps its checks for a positive count around the calls, since the offset helper divides by it.

A test should build the 4 by 2 animation, write a 256 by 128 sheet by name, and expect a 64 by 64 image with the new sheet's pixels and an x of minus 32 times SCALE, without any update call in between. It should repeat this with a single frame, and then write across alone. It should also write a null sheet and expect a cleared image of unchanged size, and set frameWidth by hand and check that a later updateBitmap keeps it.

@@ -1,9 +1,10 @@
 /*
  * Implements the sheet-based frame animation. The constructor sizes the frame cell and the frame
- * image, and placeRegion picks the sheet rectangle of the current frame. updateBitmap copies that
- * rectangle into the image the object displays and then clears needsUpdate. draw pushes that same
- * image to a canvas as one tile, so both the display list and draw show only what the last
- * updateBitmap copied.
+ * image, and placeRegion picks the sheet rectangle of the current frame. updateBitmap first fits
+ * the frame image to the cell of the sheet when the sheet or its grid was changed, then copies
+ * that rectangle into the image the object displays and clears needsUpdate. Writing sheet, across
+ * or down by name runs updateBitmap at once. draw pushes that same image to a canvas as one tile,
+ * so both the display list and draw show only what the last updateBitmap copied.
  */
 #include "engine/graphics/BitmapAnimation.h"
 
@@ -15,6 +16,18 @@
 
 namespace com::quentyl::graphics {
 
+namespace {
+
+// The size of one cell along an axis when `total` pixels are split into `count` cells; pixels
+// left over are dropped. A count of 0 gives 0.
+int32_t cellSize(int32_t total, int32_t count) { return count > 0 ? total / count : 0; }
+
+// Where the object sits along an axis so that its origin is the centre of a cell. The count must
+// be above 0.
+double centredOffset(int32_t total, int32_t count) { return -(total / (2.0 * count)) * Engine::SCALE; }
+
+}  // namespace
+
 BitmapAnimation::BitmapAnimation(platform::BitmapDataPtr sheet_, int32_t frames, int32_t across_, int32_t down_,
                                  std::vector<int32_t> durations_, bool loop, models::actor::AnimationPtr model_)
     : FrameAnimation(std::move(durations_), frames, loop, std::move(model_)),
@@ -24,13 +37,13 @@
   // A 128 by 64 sheet with across 4 and down 2 gives 32 by 32 frames and an offset of minus 16
   // times SCALE on both axes. A missing sheet or a zero count gives a size of 0.
   const int32_t sw = sheet ? sheet->width() : 0, sh = sheet ? sheet->height() : 0;
-  frameWidth = across > 0 ? sw / across : 0;
-  frameHeight = down > 0 ? sh / down : 0;
+  frameWidth = cellSize(sw, across);
+  frameHeight = cellSize(sh, down);
   frame_ = std::make_shared<platform::Bitmap>(platform::BitmapData::create(frameWidth, frameHeight));
   frame_->setSmoothing(GameConfig::antialias());
   addChild(frame_);
-  if (across > 0) setX(-(sw / (2.0 * across)) * Engine::SCALE);
-  if (down > 0) setY(-(sh / (2.0 * down)) * Engine::SCALE);
+  if (across > 0) setX(centredOffset(sw, across));
+  if (down > 0) setY(centredOffset(sh, down));
   // A single-frame animation counts as finished from the start.
   finished = numFrames <= 1;
   updateBitmap();
@@ -45,8 +58,23 @@
 }
 
 void BitmapAnimation::updateBitmap() {
+  auto image = getCurrentImage();
+  const int32_t sw = sheet ? sheet->width() : 0, sh = sheet ? sheet->height() : 0;
+  const int32_t cellWidth = cellSize(sw, across), cellHeight = cellSize(sh, down);
+  // After a change of the sheet or the grid the cell may differ from the frame image, which is
+  // then replaced by one of the new size and centred again. The cell is compared with the image,
+  // not with frameWidth and frameHeight, so that values written to those two by name are kept
+  // until the cell changes. Without a usable cell the present size and position stay.
+  if (image && cellWidth > 0 && cellHeight > 0 &&
+      (cellWidth != image->width() || cellHeight != image->height())) {
+    frameWidth = cellWidth;
+    frameHeight = cellHeight;
+    image = platform::BitmapData::create(frameWidth, frameHeight);
+    frame_->setBitmapData(image);
+    setX(centredOffset(sw, across));
+    setY(centredOffset(sh, down));
+  }
   placeRegion();
-  auto image = getCurrentImage();
   if (image) {
     image->fillRect(image->rect(), 0);
     if (sheet) image->copyPixels(*sheet, *region, *pt);
@@ -78,9 +106,10 @@
 }
 
 RT_REFLECT(BitmapAnimation, "com.quentyl.graphics.BitmapAnimation", FrameAnimation) {
-  c.field("sheet", &BitmapAnimation::sheet)
-      .field("across", &BitmapAnimation::across)
-      .field("down", &BitmapAnimation::down)
+  // The frame size depends on these three, so a write by name fits and copies the frame at once.
+  c.field("sheet", &BitmapAnimation::sheet, &BitmapAnimation::updateBitmap)
+      .field("across", &BitmapAnimation::across, &BitmapAnimation::updateBitmap)
+      .field("down", &BitmapAnimation::down, &BitmapAnimation::updateBitmap)
       .field("frameWidth", &BitmapAnimation::frameWidth)
       .field("frameHeight", &BitmapAnimation::frameHeight)
       .field("region", &BitmapAnimation::region)
